The browser settings tests look at storage mostly once a call has finished, so they would miss a moment in between when a killed tab loses progress or the only copy of a damaged item.

Please cover what the next visit finds after each write or removal during ordinary play and during the handling of a damaged item. Also cover clearing all settings, storage that is allowed again after being refused at the start, a deletion made while storage is full, and a partly damaged item that cannot be kept aside. Existing checks must stay, and the store itself must not change.

The store makes a promise about time: a tab closed or killed at any moment leaves either the old settings text or the new one. The present tests mostly check results. They call something, let it return, and then compare `storage.Items` with the expected text. A store that passed through a bad state on its way to the right final state would satisfy those comparisons.

The repair of a damaged item shows the gap best. After `Open`, the test confirms that the item has been written again as "tintrove-settings 1\nint pp_levels_cleared 7\n". Suppose a future version of `Open` removed the damaged item first, then wrote the copy aside, then wrote the repaired text. The final map would be the same and the comparison would pass, although a tab killed after the first step would have lost everything.

The cause lies in the fake. `Write` replaces an entry in the map and `Remove` erases one, and neither keeps any trace of how the map looked in between. `Writes` counts successful writes, but a count says nothing about order, and removals are not counted at all. So the fake has to remember more before any test can ask the question.

I let `FakeStorage` keep a `History`, a copy of `Items` taken after each successful write and after each removal. A refused write changes nothing, so it needs no entry. Each entry is exactly what the browser would hold if the tab died right after that step. The maps in these tests hold a handful of short strings, so copying them whole costs nothing worth saving.

The alternative is a log of operations, with the exact sequence compared. I decide against it because it ties the tests to how the store does its work. An extra harmless step would break such a test, and the names of the aside copies contain a time, so the expected log would be awkward to write. Snapshots let me state the property that matters to a player and leave the store free in how it gets there.

Two small helpers turn a snapshot into an answer. `LevelsAfterReload` puts the items into a fresh `FakeStorage`, opens a new store on it and returns `pp_levels_cleared`, or -1 when the key is absent. `AnyItemHolds` says whether some item has exactly a given text, whatever its key. Because the reload runs on its own copy, a repair triggered by that reload cannot disturb the history being walked.

In the write-through test there are five real changes: the count is set to 3, a volume is set, the count becomes 4, `gone` is set, and `gone` is deleted. Setting the count to 4 a second time writes nothing. Today the reload is tried once, at the end, and gives 4. With the snapshots, the reloads give 3, 3, 4, 4, 4. That one comparison pins both that each change causes a single write and that a kill after any of them returns the last count set by then.

For the repair, I check in every snapshot that the damaged text is still held by some item and that a reload reads 7. Take the snapshot after the copy has been put aside but before the item is rewritten: the item still holds the damaged text, so the next visit repairs it again and still finds 7. After the rewrite, the item holds the good line and the copy holds the damaged text. A store that removed first would produce a snapshot that reads -1, and the test would fail there. I also require the history to be non-empty, so the loop cannot pass by doing nothing.

The history is cleared before the second damage, because the earlier snapshots know nothing of "garbage". In the snapshots that follow, both damaged texts have to be present each time. I do not ask for a level count there, since an item with no settings text has no good line to give back.

Clearing everything deserves its own test, because `DeleteAll` is the change that throws away the most. The stored form of an empty store could reasonably be a header alone or no item at all, and I do not want to decide that in a test. So I check that a reload gives -1, that nothing is left unsaved, and that another item on the page is untouched. A following set of the count to 1 must then write exactly the one-line text, which shows that no old value comes back.

Storage refused at the start has a sharper risk than the present checks express. They show that 2 is kept in memory and that the store reports an unsaved change. They do not say what happens if the browser later allows access. The store never managed to read the item, so writing then could replace real progress with a nearly empty text. I put a saved count of 9 behind the refusal, lift it, and set the count to 3. Memory must give 3, the stored item must still give 9, and `Writes` must stay at 0.

For full storage, the present case covers a value that waits and then goes out. A deletion takes another path into the store, and a lost deletion would bring an old value back on the next visit. With the item at 2 and the quota full, deleting the count must hide it in memory while a reload still reads 2. Once there is room, setting `pp_launch_count` to 1 must write a text with that line only, so the waiting deletion and the new change go out together.

The last gap is a damaged item with good lines and no room for the copy. The existing check uses "garbage", where there is nothing to rescue, so it cannot tell whether readable lines are kept. I use an item with a count of 7 and a bad volume line. The store must report `Unavailable`, give 7 from memory, and refuse to write. After space returns and the count is set to 8, memory gives 8 and the item is still the damaged text, character for character.

All of these expectations come from what the store and settings interfaces document, so I expect them to hold for the store as it stands, although that still has to be confirmed by running them. Where the documentation is silent, such as the stored form after `DeleteAll`, I leave the question open. The existing assertions stay as they are, and the fake returns the same results as before, so the other cases are unaffected.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace tintrove {
 namespace {
@@ -19,7 +21,12 @@
 // every write.
 class FakeStorage final : public BrowserStorage {
 public:
-    std::map<std::string, std::string> Items;
+    using ItemMap = std::map<std::string, std::string>;
+
+    ItemMap Items;
+    // The items as each write or removal left them: what the next visit finds
+    // when the tab is killed right after it.
+    std::vector<ItemMap> History;
     bool Refused = false;
     bool Full = false;
     int Writes = 0;
@@ -42,13 +49,30 @@
         }
         ++Writes;
         Items[key] = text;
+        History.push_back(Items);
         return {};
     }
     std::string Remove(const std::string& key) override {
         Items.erase(key);
+        History.push_back(Items);
         return {};
     }
 };
+
+// The level count a fresh visit reads from these items, -1 when it finds none.
+int LevelsAfterReload(const FakeStorage::ItemMap& items) {
+    FakeStorage storage;
+    storage.Items = items;
+    BrowserSettingsStore store(storage);
+    store.Open();
+    return store.GetInt("pp_levels_cleared", -1);
+}
+
+// Whether some item, under any key, holds exactly this text.
+bool AnyItemHolds(const FakeStorage::ItemMap& items, const std::string& text) {
+    return std::any_of(items.begin(), items.end(),
+                       [&text](const auto& item) { return item.second == text; });
+}
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -70,6 +94,13 @@
         EXPECT_EQ(storage.Writes, writes);
         store.SetInt("gone", 1);
         store.DeleteKey("gone");
+        // One write for each change, and a tab killed after any of them comes
+        // back with the last count set by then.
+        std::vector<int> counts;
+        for (const FakeStorage::ItemMap& items : storage.History) {
+            counts.push_back(LevelsAfterReload(items));
+        }
+        EXPECT_EQ(counts, (std::vector<int>{3, 3, 4, 4, 4}));
         EXPECT_TRUE(store.LastError().empty());
     }
     // The tab is gone; the next visit finds the last write.
@@ -78,6 +109,22 @@
     EXPECT_EQ(reloaded.GetInt("pp_levels_cleared", -1), 4);
     EXPECT_FLOAT_EQ(reloaded.GetFloat("music_volume", -1.0f), 0.3f);
     EXPECT_FALSE(reloaded.HasKey("gone"));
+}
+
+TEST(BrowserSettingsStoreTest, ClearingEverythingReachesTheStoredItemAndNoOther) {
+    FakeStorage storage;
+    storage.Items["other-page-data"] = "untouched";
+    BrowserSettingsStore store(storage);
+    store.Open();
+    store.SetInt("pp_levels_cleared", 3);
+    store.SetFloat("music_volume", 0.3f);
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_EQ(LevelsAfterReload(storage.Items), -1);
+    EXPECT_EQ(storage.Items.at("other-page-data"), "untouched");
+    // Nothing cleared comes back with the next change.
+    store.SetInt("pp_levels_cleared", 1);
+    EXPECT_EQ(storage.Items.at(Item), "tintrove-settings 1\nint pp_levels_cleared 1\n");
 }
 
 TEST(BrowserSettingsStoreTest, ADamagedItemIsKeptAsideReportedAndItsGoodLinesKept) {
@@ -99,6 +146,15 @@
     EXPECT_FALSE(store.HasKey("music_volume"));
     // Written again without the damaged lines.
     EXPECT_EQ(storage.Items.at(Item), "tintrove-settings 1\nint pp_levels_cleared 7\n");
+    EXPECT_TRUE(store.CanWrite());
+    // Killed after any step of the repair, the tab leaves the damaged text in
+    // some item and the good line to be read again.
+    EXPECT_FALSE(storage.History.empty());
+    for (const FakeStorage::ItemMap& items : storage.History) {
+        EXPECT_TRUE(AnyItemHolds(items, damaged));
+        EXPECT_EQ(LevelsAfterReload(items), 7);
+    }
+    storage.History.clear();
 
     // No settings text at all: kept aside whole, starting empty, and a second
     // damage keeps both copies.
@@ -111,6 +167,11 @@
     EXPECT_EQ(storage.Items.at(second.MovedAsideKey), "garbage");
     EXPECT_FALSE(storage.Items.count(Item));
     EXPECT_FALSE(again.HasKey("pp_levels_cleared"));
+    EXPECT_FALSE(storage.History.empty());
+    for (const FakeStorage::ItemMap& items : storage.History) {
+        EXPECT_TRUE(AnyItemHolds(items, damaged));
+        EXPECT_TRUE(AnyItemHolds(items, "garbage"));
+    }
     again.SetInt("pp_launch_count", 1);
     EXPECT_EQ(storage.Items.at(Item), "tintrove-settings 1\nint pp_launch_count 1\n");
 }
@@ -127,6 +188,15 @@
     EXPECT_EQ(inMemory.GetInt("pp_levels_cleared", 0), 2);
     EXPECT_TRUE(inMemory.HasUnsavedChanges());
     EXPECT_FALSE(inMemory.LastError().empty());
+    // Allowed again later, the storage is still left alone: the item was never
+    // read, so a write would replace progress nobody has seen.
+    EXPECT_FALSE(inMemory.CanWrite());
+    refused.Items[Item] = "tintrove-settings 1\nint pp_levels_cleared 9\n";
+    refused.Refused = false;
+    inMemory.SetInt("pp_levels_cleared", 3);
+    EXPECT_EQ(inMemory.GetInt("pp_levels_cleared", 0), 3);
+    EXPECT_EQ(LevelsAfterReload(refused.Items), 9);
+    EXPECT_EQ(refused.Writes, 0);
 
     // Full while playing: the change waits in memory and goes out with the
     // first write that fits, even if that change alters nothing.
@@ -144,6 +214,16 @@
     EXPECT_TRUE(store.LastError().empty());
     EXPECT_FALSE(store.HasUnsavedChanges());
     EXPECT_EQ(full.Items.at(Item), "tintrove-settings 1\nint pp_levels_cleared 2\n");
+    // A deletion waits the same way and goes out with the next change.
+    full.Full = true;
+    store.DeleteKey("pp_levels_cleared");
+    EXPECT_FALSE(store.HasKey("pp_levels_cleared"));
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_EQ(LevelsAfterReload(full.Items), 2);
+    full.Full = false;
+    store.SetInt("pp_launch_count", 1);
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_EQ(full.Items.at(Item), "tintrove-settings 1\nint pp_launch_count 1\n");
 
     // Damaged and no room to keep it aside: the damaged item is never overwritten.
     FakeStorage cramped;
@@ -155,6 +235,21 @@
     guarded.SetInt("pp_levels_cleared", 5);
     EXPECT_EQ(cramped.Items.at(Item), "garbage");
     EXPECT_EQ(guarded.GetInt("pp_levels_cleared", 0), 5);
+
+    // The same with a good line among the damage: it is played from memory.
+    const std::string damaged =
+        "tintrove-settings 1\nint pp_levels_cleared 7\nfloat music_volume abc\n";
+    FakeStorage noRoom;
+    noRoom.Items[Item] = damaged;
+    noRoom.Full = true;
+    BrowserSettingsStore partly(noRoom);
+    EXPECT_EQ(partly.Open().Status, Status::Unavailable);
+    EXPECT_EQ(partly.GetInt("pp_levels_cleared", 0), 7);
+    EXPECT_FALSE(partly.CanWrite());
+    noRoom.Full = false;
+    partly.SetInt("pp_levels_cleared", 8);
+    EXPECT_EQ(partly.GetInt("pp_levels_cleared", 0), 8);
+    EXPECT_EQ(noRoom.Items.at(Item), damaged);
 }
 
 } // namespace
